The tests of the modelled values table compare the whole copied text only for a page without marked points. Once the table holds values, they check just how the text ends, so a row lost, repeated or put out of order above the last one would go unnoticed. Users paste this text into other programs, so it must match what the table shows. Please have the tests compare the complete copied text with the displayed rows for a filled table, with and without a one-line comment, after values are added, after a cell is edited and after erasing.

The copy of the value table is checked in full in one situation only, the page with no marked point, where the expected text is spelled out from the two header rows. On the filled table, the check made before the comment is typed uses `endsWith` on the row for 2.5 and 5. The clipboard check after `CopyBtn` uses `endsWith` on a tab, the comment and its line ends. Both are right, but they say nothing about what comes before the last row.

The gap is easy to show with a value. Suppose `TexteCopie` returned only the final row, that is `FormatPrecision(2.5)`, a tab, `FormatPrecision(5)` and a tab. The present check on the filled table passes, because the text ends as it should. Under a whole-text comparison the same result fails at once, because the header rows and the earlier values are missing from it.

I want the expected text to come from the cells the user sees, so I add a helper, `TexteTable`, to the `TableValeurs` fixture. It reads the table row by row, joins the cells with tabs and the rows with CR LF, and leaves out the last row, which is the empty one kept for a new entry. These are the rules the empty-page check already states literally. The alternative is to write each expected text by hand in each test, but that repeats the separators everywhere and hides which part of the text a test is about.

A helper that computes the expectation could repeat a mistake of the program, so it needs an anchor. I keep the literal comparison on the empty page as it is and compare the helper with the same copy just after it. Both then have to agree with a text written out by hand. The `endsWith` checks stay too, since they fix the order and the values at the end of the text independently of the table.

The helper takes an optional comment. When one is given, it follows the rows after CR LF and is itself closed by CR LF, which is what the present clipboard check expects for "mesures du jour". I limit it to a single line, because these checks settle the format for one line only and I do not want to guess the layout of several. A cell without an item counts as empty text. The second header row has nothing in its comment column, and a row added without a comment may probably have no item there either.

Adding and erasing deserve a test of their own. It marks one point at 0.5 with the comment A, opens the table, and adds the rows 1 and 1.5 through `AjouteValeurCurseurModele`. The table then has six rows: two headers, A, the two added rows and the empty one. The copy must equal the displayed rows and end on 1 followed by 1.5, each with an empty comment. After `RazBtn` the table is back to three rows and the copy must be the two header rows alone. Marking a point first keeps the erase meaningful, since the button's job is to remove marked points.

The edited cell is the other case where the copy could drift from the screen. After 7,5 is typed over the ordinate, the marked point's `phe` is still 0.5, and nothing says which of the two values is copied. The dialog is described as copying its table, and an edit as changing that table only, so the copy should carry the typed text. I expect the last copied row to be `FormatPrecision(0.5)`, then 7,5 with its decimal comma, then A. A copy built from the marked point would give 0.5 in the second column and fail.

Only the tests change, and none of the existing expectations around these places is weakened. I compare `TexteCopie` directly in most cases and the clipboard once, with the comment, because the existing test already presses the button there. Typing into the empty last row is a separate question, which I leave alone because these checks do not settle whether such a row is copied.

@@ -260,6 +260,24 @@
         e->commentaire = commentaire;
         GrapheVariab->EquivalencesPage(page)->push_back(e);
     }
+    // The text that a copy of the table as displayed must give: cells joined with tabs and rows
+    // with CR LF, the empty entry row left out, then the one-line comment, if any, on its own line.
+    static QString TexteTable(const TCurseurModeleDlg &d, const QString &commentaire = QString())
+    {
+        QStringList lignes;
+        for (int l = 0; l < d.tableau->rowCount() - 1; ++l) {
+            QStringList cellules;
+            for (int c = 0; c < 3; ++c) {
+                const QTableWidgetItem *cellule = d.tableau->item(l, c);
+                cellules << (cellule == nullptr ? QString() : cellule->text());
+            }
+            lignes << cellules.join(u'\t');
+        }
+        QString texte = lignes.join(QStringLiteral("\r\n"));
+        if (!commentaire.isEmpty())
+            texte += QStringLiteral("\r\n") + commentaire + QStringLiteral("\r\n");
+        return texte;
+    }
     // Opens the table through the panel's command and returns the dialog that the command stores
     // in CurseurModeleDlg.
     TCurseurModeleDlg &Table()
@@ -285,6 +303,28 @@
     EXPECT_EQ(d.TexteCopie(), d.tableau->item(0, 0)->text() + u'\t' + d.tableau->item(0, 1)->text() +
                                   QStringLiteral("\tCommentaire\r\n") + d.tableau->item(1, 0)->text() + u'\t' +
                                   d.tableau->item(1, 1)->text() + u'\t');
+    // The same text from the fixture, which the tests of a filled table rely on.
+    EXPECT_EQ(TexteTable(d), d.TexteCopie());
+}
+
+TEST_F(TableValeurs, CopyFollowsTheRowsAddedAndErased)
+{
+    Donnees(21, 0, 0.1, [](double x) { return x; });
+    peint();
+    Marque(1, 0.5, 0.5, QStringLiteral("A"));
+    TCurseurModeleDlg &d = Table();
+    EXPECT_EQ(d.TexteCopie(), TexteTable(d));
+    // Two rows added one after the other keep their order, before the empty row.
+    service().AjouteValeurCurseurModele(1, 1);
+    service().AjouteValeurCurseurModele(1.5, 1.5);
+    ASSERT_EQ(d.tableau->rowCount(), 6);
+    EXPECT_EQ(d.TexteCopie(), TexteTable(d));
+    EXPECT_TRUE(d.TexteCopie().endsWith(FormatPrecision(1) + u'\t' + FormatPrecision(1) + QStringLiteral("\t\r\n") +
+                                        FormatPrecision(1.5) + u'\t' + FormatPrecision(1.5) + u'\t'));
+    // Once erased, only the two header rows are copied.
+    d.RazBtn->click();
+    ASSERT_EQ(d.tableau->rowCount(), 3);
+    EXPECT_EQ(d.TexteCopie(), TexteTable(d));
 }
 
 TEST_F(TableValeurs, MarkedPointsAreListedCopiedAndErasedOnEveryPage)
@@ -312,10 +352,12 @@
 
     // Without comment the copy ends on the last row; with one line, on that line and CR LF.
     EXPECT_TRUE(d.TexteCopie().endsWith(FormatPrecision(2.5) + u'\t' + FormatPrecision(5) + u'\t'));
+    EXPECT_EQ(d.TexteCopie(), TexteTable(d));
     d.Memo->setPlainText(QStringLiteral("mesures du jour"));
     d.CopyBtn->click();
     // A one-line memo follows the rows after CR LF and is itself closed by CR LF.
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("\t\r\nmesures du jour\r\n")));
+    EXPECT_EQ(QApplication::clipboard()->text(), TexteTable(d, QStringLiteral("mesures du jour")));
     capture(&d, QStringLiteral("valeursModelisees"));
 
     // Printed to a PDF.
@@ -385,6 +427,9 @@
     EXPECT_TRUE(d.isVisible());
     // Editing a cell changes only the table; the marked point's phe keeps its value 0.5.
     EXPECT_EQ(GrapheVariab->EquivalencesPage(1)->front()->phe, 0.5);
+    // The copy takes the cell's text as typed, not the marked point's value.
+    EXPECT_EQ(d.TexteCopie(), TexteTable(d));
+    EXPECT_TRUE(d.TexteCopie().endsWith(FormatPrecision(0.5) + QStringLiteral("\t7,5\tA")));
     capture(&d, QStringLiteral("valeursModeliseesSaisie"));
     d.close();
 }
